The stream header tests judge most accepted lines only by the result code. The case "number without digits reads 0" never looks at the number, so a parser that accepts a line but misreads its rate, version or IDs can still pass. Each accepted header line in these tests should also be checked for the width, height, rate, version, vendor ID and product ID it yields. Lines from the writer should be read back at both camera rates, and the 60-byte minimum length needs a case on either side. The existing verdicts must stay as they are.

The table of header lines pairs each line with a name and a bool, and `AcceptsOrRejects` compares only the result of `parseStreamHeader` with that bool. The test creates a `StreamHeader`, passes it to the parser and then never looks at it. For a rejected line that is enough, because the error code is the whole answer. For an accepted line it is half of the answer, since the caller goes on to use the values.

The row "number without digits reads 0" shows the gap best. Its line ends in `V D12345678`, and its name claims that the version is then 0. Under the present lines the case passes as soon as the result is `TAV_OK`. A parser that left some other number in `version` would pass as well, so the name makes a promise that the test does not keep.

The same holds for "nine digits", whose line carries `V000010502`. The verdict shows that nine digits are allowed, but not that the value is still 0x00010502 with the extra leading zero. A parser that stopped after eight digits and skipped the ninth would give 0x00001050, and today that row would not notice. With the expected values beside the line, the `version` check fails and shows both numbers.

Only `ReadsTheValuesOfTheWrittenHeader` compares all seven fields, and it does so for a single, regular line. The long-rate test looks at the numerator and the denominator alone, although a longer rate token moves everything behind it and the tags after it are the ones most likely to suffer. The test that cuts the line at each length checks the result code alone, even at the full length, where there is a complete header to compare.

I want one comparison that all of these tests share. A small function takes the parsed header, the expected header and the line, and has a separate `EXPECT_EQ` for each field. Comparing the two structs with `memcmp` would be shorter, but a failure would then say only that something differs. With separate checks the failure names the field and prints both values. `SCOPED_TRACE` adds the line itself, which matters because every failure is now reported from the same few source lines.

A second small function builds the expected header from the rate, the version and the two IDs. Width and height are fixed there, because the reader accepts only 80 by 65. I write those two as literal numbers and do not take `kRecordingWidth` and `kRecordingHeight` from the library header. The test then keeps its own opinion of the geometry, just as the present checks do with `80u` and `65u`.

For the table I considered replacing the bool with an optional header, so that the verdict and the values become one member. That would force a change in every rejected row without making any of them stronger. I prefer to keep `accepted` and to append a member with a default initializer. Rejected rows stay as they are, and an accepted row that forgets its values fails at once, because the default expects a width of 0 while the parser gives 80.

The expected values follow from the lines themselves. V is read as hexadecimal, which the present check of 0x00010502 already establishes, and D splits into the vendor in the upper half and the product in the lower half, as 0xBEEF and 0x0042 show. So `D12345678` gives 0x1234 and 0x5678, `V1` gives 1, and `V0ABCDEF0 DFFFFFFFF` gives 0x0ABCDEF0 with both IDs at 0xFFFF. I add no row whose value would have to be guessed, such as nine significant hex digits, which do not fit into 32 bits.

The length limit deserves rows at its edge. The library declares that a header line shorter than 60 bytes, line feed included, is refused. The row "one space everywhere" is 61 bytes long, so it comes close to the limit without touching it. Removing one leading zero from its version gives `V0010502` and exactly 60 bytes, which must be accepted. Removing another gives `V010502` and 59 bytes, which must be refused.

These two lines differ by a single zero, and the version they spell is the same number, 0x00010502. Every tag is present and well formed in both, so the length is the only rule that can separate them. If the comparison in the parser slipped from "shorter than" to "at most", the 60-byte row would fail, and if it slipped the other way, the 59-byte row would. The comment above the table, which allows a short line only where the case is about that, stays true.

In `AcceptsOrRejects` the value comparison runs only when the row is accepted and the parser has answered `TAV_OK`. If the verdict itself is wrong, the existing check already reports it, and seven more failures about an unfilled header would only bury that message. For a rejected line I assert nothing about the output struct. The declaration promises values only together with `TAV_OK`, and a test should not turn an accident of the implementation into a rule.

Writer and reader also deserve a direct round trip for ordinary values. The camera runs with a denominator of 10 or 30, so I take one header for each. The IDs are 0xFFFF and 0x0001 in one and the reverse in the other, which means that lost padding zeros or swapped halves show up in either order. Both headers take their version from `TavLib_GetLibVersion()`, because that is what the writing helper puts into the line, and no further literal has to follow a new library version.

The long-rate test gets the full comparison too, with the IDs 1 and 2 that its line carries. The two rate checks it has now are contained in that comparison, so nothing is lost there. The same is true of the seven checks in `ReadsTheValuesOfTheWrittenHeader`, which become one call with the same numbers. In the test that cuts the line, the full-length pass now also compares the values, and this is useful because the buffer there holds exactly the line and has no terminator behind it.

The parser and the writer stay untouched, and every existing verdict keeps its row and its name. The two new row names contain only letters, digits and spaces, and they stay distinct once the spaces become underscores. No new include is needed, because `std::string` and the GoogleTest macros are already in use here. The overview comment above the writing helper says what the table supplies, so it has to mention the values as well.

@@ -16,13 +16,33 @@
 // Pins down the text header and the binary time record, on the writing and the reading side. This
 // helper formats a header with the fixed 80 by 65 size and the library's own version; the tests
 // compare the line with literal text, feed it to the parser, or hand the parser lines with one
-// rule broken each. A table supplies accepted and rejected lines, and a last test checks the time
-// record's bytes in both directions.
+// rule broken each. A table supplies accepted and rejected lines, with the values that each
+// accepted line must give, and a last test checks the time record's bytes in both directions.
 std::string written(int32_t numerator, int32_t denominator, uint16_t vendor, uint16_t product) {
     char line[kStreamHeaderCapacity];
     const size_t length =
         formatStreamHeader(line, sizeof line, 80, 65, numerator, denominator, TavLib_GetLibVersion(), vendor, product);
     return std::string(line, length);
+}
+
+// The values expected from an accepted line. The reader takes no other size than 80 by 65, so only
+// the rest varies; the size is spelled out here instead of taken from the library's constants.
+StreamHeader headerValues(uint32_t rateNumerator, uint32_t rateDenominator, uint32_t version, uint16_t vendorID,
+                          uint16_t productID) {
+    return {80, 65, rateNumerator, rateDenominator, version, vendorID, productID};
+}
+
+// Compares field by field, so that a failure names the value that is wrong. The trace adds the line
+// that was read, because all callers fail at the same places in here.
+void expectHeader(const StreamHeader& actual, const StreamHeader& expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rateNumerator, expected.rateNumerator);
+    EXPECT_EQ(actual.rateDenominator, expected.rateDenominator);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.vendorID, expected.vendorID);
+    EXPECT_EQ(actual.productID, expected.productID);
 }
 
 TEST(StreamHeaderWriter, WritesTheSixtyEightByteLineOfTheUsualValues) {
@@ -45,8 +65,8 @@
     EXPECT_NE(line.find(" F999999999:999999999 Ip"), std::string::npos) << line;
     StreamHeader header{};
     ASSERT_EQ(parseStreamHeader(line.data(), line.size(), &header), TAV_OK);
-    EXPECT_EQ(header.rateNumerator, 999999999u);
-    EXPECT_EQ(header.rateDenominator, 999999999u);
+    // The version and the IDs 1 and 2 stand behind the long token and must be read correctly too.
+    expectHeader(header, headerValues(999999999, 999999999, TavLib_GetLibVersion(), 1, 2), line);
 }
 
 TEST(StreamHeaderReader, ReadsTheValuesOfTheWrittenHeader) {
@@ -55,20 +75,34 @@
     const std::string line = tavtest::canonicalHeader(259, 30, 0xBEEF, 0x0042, 0x00010502);
     StreamHeader header{};
     ASSERT_EQ(parseStreamHeader(line.data(), line.size(), &header), TAV_OK);
-    EXPECT_EQ(header.width, 80u);
-    EXPECT_EQ(header.height, 65u);
-    EXPECT_EQ(header.rateNumerator, 259u);
-    EXPECT_EQ(header.rateDenominator, 30u);
-    EXPECT_EQ(header.version, 0x00010502u);
-    EXPECT_EQ(header.vendorID, 0xBEEF);
-    EXPECT_EQ(header.productID, 0x0042);
-}
-
-// One input line with its expected verdict; the name also becomes the test's name.
+    expectHeader(header, headerValues(259, 30, 0x00010502, 0xBEEF, 0x0042), line);
+}
+
+TEST(StreamHeaderReader, TakesBackTheWritersLinesAtBothCameraRates) {
+    // The largest ID stands once in each half of the D tag, beside an ID that needs its padding
+    // zeros.
+    const StreamHeader headers[] = {
+        headerValues(259, 10, TavLib_GetLibVersion(), 0xFFFF, 0x0001),
+        headerValues(259, 30, TavLib_GetLibVersion(), 0x0001, 0xFFFF),
+    };
+    for (const StreamHeader& expected : headers) {
+        const std::string line =
+            written(static_cast<int32_t>(expected.rateNumerator), static_cast<int32_t>(expected.rateDenominator),
+                    expected.vendorID, expected.productID);
+        StreamHeader header{};
+        ASSERT_EQ(parseStreamHeader(line.data(), line.size(), &header), TAV_OK) << line;
+        expectHeader(header, expected, line);
+    }
+}
+
+// One input line with its expected verdict and, for an accepted line, the values it must give; the
+// name also becomes the test's name.
 struct HeaderCase {
     const char* name;
     std::string line;
     bool accepted;
+    // Left out for rejected lines. An accepted line without it fails, since no width is 0.
+    StreamHeader values{};
 };
 
 // Supplies a valid line up to and including the X tag, 48 characters, so that a case varies only
@@ -77,15 +111,22 @@
 
 // Every line is at least 60 characters unless the case is about that.
 const HeaderCase kHeaderCases[] = {
-    {"written", withTail("V00010502 D12345678\n"), true},
-    {"one space everywhere", "YUV4MPEG2 W80 H65 F259:30 Ip A0:0 C422 X V00010502 D12345678\n", true},
-    {"many spaces", "YUV4MPEG2    W80    H65    F259:30    Ip   X    V1    D12345678\n", true},
-    {"tags before X are not examined", "YUV4MPEG2 W80 H65 F259:30 anything at all here: Q X V1 D12345678\n", true},
-    {"number without digits reads 0", withTail("V D12345678\n"), true},
-    {"upper-case hex", withTail("V0ABCDEF0 DFFFFFFFF\n"), true},
+    {"written", withTail("V00010502 D12345678\n"), true, headerValues(259, 30, 0x00010502, 0x1234, 0x5678)},
+    {"one space everywhere", "YUV4MPEG2 W80 H65 F259:30 Ip A0:0 C422 X V00010502 D12345678\n", true,
+     headerValues(259, 30, 0x00010502, 0x1234, 0x5678)},
+    // These two differ from the line above only in leading zeros of V, so the length alone decides.
+    {"exactly 60 bytes", "YUV4MPEG2 W80 H65 F259:30 Ip A0:0 C422 X V0010502 D12345678\n", true,
+     headerValues(259, 30, 0x00010502, 0x1234, 0x5678)},
+    {"only 59 bytes", "YUV4MPEG2 W80 H65 F259:30 Ip A0:0 C422 X V010502 D12345678\n", false},
+    {"many spaces", "YUV4MPEG2    W80    H65    F259:30    Ip   X    V1    D12345678\n", true,
+     headerValues(259, 30, 1, 0x1234, 0x5678)},
+    {"tags before X are not examined", "YUV4MPEG2 W80 H65 F259:30 anything at all here: Q X V1 D12345678\n", true,
+     headerValues(259, 30, 1, 0x1234, 0x5678)},
+    {"number without digits reads 0", withTail("V D12345678\n"), true, headerValues(259, 30, 0, 0x1234, 0x5678)},
+    {"upper-case hex", withTail("V0ABCDEF0 DFFFFFFFF\n"), true, headerValues(259, 30, 0x0ABCDEF0, 0xFFFF, 0xFFFF)},
     {"lower-case hex in V", withTail("V0001050a D12345678\n"), false},
     {"lower-case hex in D", withTail("V00010502 D1234567f\n"), false},
-    {"nine digits", withTail("V000010502 D12345678\n"), true},
+    {"nine digits", withTail("V000010502 D12345678\n"), true, headerValues(259, 30, 0x00010502, 0x1234, 0x5678)},
     {"tenth digit", withTail("V0000010502 D12345678\n"), false},
     {"tenth digit in D", withTail("V00010502 D1234567890\n"), false},
     {"tenth decimal digit in F", "YUV4MPEG2 W80 H65 F1234567890:30 Ip A0:0 C422 X V1 D12345678\n", false},
@@ -114,6 +155,9 @@
     // Whatever rule a line breaks, the parser must answer with the same error code; the line is
     // printed to tell the cases apart.
     EXPECT_EQ(result, c.accepted ? TAV_OK : TAV_INVALID_FILE_FORMAT) << c.line;
+    // The parser promises values only together with TAV_OK, so a rejected line is not examined
+    // further, and a wrong verdict is reported once and not again for every field.
+    if (c.accepted && result == TAV_OK) expectHeader(header, c.values, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamHeaderRules, testing::ValuesIn(kHeaderCases),
@@ -143,6 +187,11 @@
         StreamHeader header{};
         const TavResult result = parseStreamHeader(exact.get(), length, &header);
         EXPECT_EQ(result, length == full.size() ? TAV_OK : TAV_INVALID_FILE_FORMAT) << length;
+        // The whole line must also give canonicalHeader's default values, although no terminator
+        // follows the line feed in this buffer.
+        if (length == full.size() && result == TAV_OK) {
+            expectHeader(header, headerValues(259, 30, 0x00010502, 0x1234, 0x5678), full);
+        }
     }
 }
 
